The test cases for a folder, a self-referencing link or a pipe standing where a store's file should be are wordy. Each states its expected warning twice and repeats the same outcome, and the link and pipe cases also repeat the folder setup. Make these three cases state only what sets them apart, so that they are easy to read and extend. What they check must stay the same.

The three cases that put something other than a regular file at the path all expect the same outcome. Each one passes its reason twice, once for settings and once for records, and then ends with Kept::MOVED, settingsAreDefaults and noRecords. The link and pipe cases also open their lambdas with the same fs::create_directories(path.parent_path()) call and take an unnamed bool that they do not use. The one statement that makes each case different, fs::create_symlink or mkfifo, sits in the middle of about ten lines. Because the reason is written twice, someone can also correct one copy and forget the other.

I want one function, notAFile, that builds such a case from a name, an action that places the object, and a single reason. It makes the parent folder, calls the action, and fills in the shared expectations. A smaller helper that only wraps the folder creation would leave the doubled reason and the repeated outcome in place. Default values in BadFileCase would hide the expectations from cases that need different ones. The neighbouring cases built with text() also repeat their reason, but they have no setup lambda and are already short, so I leave them as they are.

Take the pipe case. Today its make lambda creates the parent folder and calls mkfifo with mode 0600, and both reason fields hold "cannot be read (it is not a regular file)". With notAFile, the action is only the mkfifo call, the folder is created just before it, and the single reason goes into both fields. For the link, with a path ending in settings.toml, path.filename() is still settings.toml, so the link still points at itself and the reason still names too many levels of symbolic links.

The folder case changes slightly in its steps. Its action keeps fs::create_directories(path / "something"), which makes any missing parents itself, so today it needs no separate call for them. The helper now creates the parent first, and the second call then only adds the remaining two levels. The resulting tree is the same. The parent step does matter for the other two, because ScopedPlayerFolders creates only its root and not the folders in which the stores' files live. The helper has to capture the action by value, since the returned case is run after notAFile has returned. The reason can stay a const char* because the callers pass string literals.

The case names, their order and the expected texts stay as they are, so a failure is still traced to the same name. The remarks about the link resolving to itself and about a FIFO waiting for a writer explain why those cases exist, so they move above the cases that they describe. No new test is needed: these entries are test data themselves, and they should pass for both stores exactly as before.

@@ -161,6 +161,18 @@
 
 bool settingsAreDefaults() { return SettingsStore::instance()->settings() == Settings(); }
 bool noRecords() { return RecordsStore::instance()->all().empty(); }
+
+// A case where put places something other than a regular file at the path, whose folder is made
+// first. Both stores give the same reason, move it to .bad and hold nothing from it.
+BadFileCase notAFile(const char* name, const std::function<void(const fs::path&)>& put, const char* says)
+{
+    const auto make = [=](const fs::path& path, bool)
+    {
+        fs::create_directories(path.parent_path());
+        put(path);
+    };
+    return {name, make, says, says, Kept::MOVED, settingsAreDefaults, noRecords};
+}
 
 // Each case breaks the file in a way the stores must survive: bad text, or something at the path
 // that is not a readable regular file.
@@ -186,30 +198,16 @@
         {"empty", text("", ""), "is empty", "is empty", Kept::MOVED, settingsAreDefaults, noRecords},
         {"binary junk", text(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::string("\xff\xfe\0\x01junk", 8)),
          "is not valid TOML", "is not valid TOML", Kept::MOVED, settingsAreDefaults, noRecords},
-        {"a folder where the file should be",
-         [](const fs::path& path, bool) { fs::create_directories(path / "something"); },
-         "cannot be read (it is a folder)", "cannot be read (it is a folder)", Kept::MOVED, settingsAreDefaults,
-         noRecords},
-        {"unreadable (a link to itself)",
-         [](const fs::path& path, bool)
-         {
-             fs::create_directories(path.parent_path());
-             // A relative link named after itself resolves to itself, so opening it fails with
-             // ELOOP.
-             fs::create_symlink(path.filename(), path);
-         },
-         "cannot be read (Too many levels of symbolic links)", "cannot be read (Too many levels of symbolic links)",
-         Kept::MOVED, settingsAreDefaults, noRecords},
-        {"a pipe, which must not block the start",
-         [](const fs::path& path, bool)
-         {
-             fs::create_directories(path.parent_path());
-             // Opening a FIFO for reading would wait for a writer, so the store must refuse it
-             // before reading.
-             mkfifo(path.c_str(), 0600);
-         },
-         "cannot be read (it is not a regular file)", "cannot be read (it is not a regular file)", Kept::MOVED,
-         settingsAreDefaults, noRecords},
+        notAFile("a folder where the file should be",
+                 [](const fs::path& path) { fs::create_directories(path / "something"); },
+                 "cannot be read (it is a folder)"),
+        // A relative link named after itself resolves to itself, so opening it fails with ELOOP.
+        notAFile("unreadable (a link to itself)",
+                 [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
+                 "cannot be read (Too many levels of symbolic links)"),
+        // Opening a FIFO for reading would wait for a writer, so the store must refuse it before reading.
+        notAFile("a pipe, which must not block the start", [](const fs::path& path) { mkfifo(path.c_str(), 0600); },
+                 "cannot be read (it is not a regular file)"),
         {"too large", text(std::string(PrefsFile::MAX_BYTES + 1, '#'), std::string(PrefsFile::MAX_BYTES + 1, '#')),
          "cannot be read (it is larger than", "cannot be read (it is larger than", Kept::MOVED, settingsAreDefaults,
          noRecords},
